The screen reader client can only read the window's whole text at once or wait for events. A real screen reader also moves through the text by line, word or character, and nothing in the client exercises that. Add a `review UNIT` command, with UNIT being `line`, `word` or `character`. It should report each unit from the first to the last and then back to the first, one output line per unit even when a unit contains a line end, with a step count each way. It must always finish. A missing or unknown unit gets the usage message and status 2. The output of `read` and `watch` stays as it is.

The client accepts two commands. `main` compares the first argument with `read` and `watch`, and anything else prints the usage text and returns 2. For the text, `read` fetches the text pattern, asks it for the document range, and calls `TextRange_GetText` once with a length of -1. So the only text operation exercised is fetching everything in one call.

That is a small part of what a screen reader does. A user who reviews a window steps through it by line, word or character, and each step makes the provider normalise a range to a unit and then move it. The header `windows_ui_automation.h` declares a text range interface with `ExpandToEnclosingUnit` and `Move`, so the program's provider has both to answer. A mistake there, such as a skipped line or a last word that is never reached, leaves the `read` output perfectly correct.

I add the walk as a command of its own and do not extend `read`. The suite consumes the client's standard output, so extra lines after the rows could upset an existing check. There is a second reason: a function that Wine only has as a stub ends the client at the call. The unit is an argument for a similar reason, since each run then tests one unit and its output has one meaning.

The library side is short. `TextRange_ExpandToEnclosingUnit` takes a range and a unit, and `TextRange_Move` takes a range, a unit, a count and a place for the number of units moved. I declare both as function pointer types next to the existing ones and look them up with `find`, because the client resolves its functions at run time. The unit values come from `uia::TextUnit`, which the header already defines, so I do not repeat the numbers.

Both commands need the document range first. Today that code sits inside `text`, together with the fetching and the splitting into rows. I separate it into `documentRange`, which returns `nullptr` after reporting a failure, and `rangeText`, which fetches a range's text as UTF-8 and returns false after reporting a failure. `text` then calls these two and keeps its row loop. The labels `text pattern`, `document range` and `text` and their fallback codes stay the same, so `read` prints what it prints now, failures included.

The walk begins by expanding the document range to the chosen unit. For a range longer than the unit, UI Automation defines this as shortening it to the first unit, which is where a review should start. I considered cloning the range first, but nothing else uses the document range in this command, so a clone would only add another library function that might be missing. After the first unit is reported, each step moves the range by 1 and reports the unit it lands on.

A move that returns 0 units means that the text has no further unit in that direction. The client then prints the number of steps, for example `forward steps: 1`, and repeats the walk with a step of -1. The return journey starts from the last unit, which has already been reported, so the first `back` line is the unit before it. With a correct provider, the `back` lines are therefore the `forward` lines in reverse order, without the last one.

The steps line also marks a complete walk. If a move or a read fails, the failure is reported as unsupported and no steps line follows for that direction. A failure on the way forward also skips the way back, because the position of the range is then unknown. A test can therefore tell a short text from an interrupted walk without guessing from the number of lines.

A faulty `Move` could claim success forever, and the suite would then hang on the client. I limit each direction to 10000 steps, after which it prints that no end was reached and stops. That limit is probably far above what view's text needs even by character, though it should be checked if the window ever shows much longer text. A result that is neither 0 nor the requested step, such as -1 for a step of 1, is also reported and ends the walk, since the units after it would make no sense.

Output needs some care because a unit can contain a line end. Whether the line unit includes its `\r\n` depends on the provider, and by character the line end is probably a unit or two of its own. Printed raw, it would split one answer over several output lines. `quoted` therefore writes carriage return and line feed as `\r` and `\n`, escapes backslashes and double quotes, and puts the text in double quotes. The quotes also make a single space visible, which matters for characters and for words with a trailing space. It works on UTF-8 bytes safely, because none of the escaped characters can occur inside a multi-byte sequence.

As an example, take a window text of `ab\r\nc`. `read` prints `row: ab` and `row: c` both before and after the change. `review line` today prints the usage text and returns 2. Afterwards, with a provider whose line unit includes the line end, it prints `forward: "ab\r\n"`, `forward: "c"`, `forward steps: 1`, `back: "ab\r\n"` and `back steps: 1`, with the line end spelled out as escapes.

A text of one unit is the smallest case. The expansion gives that unit, the first move returns 0, and the output is one `forward` line followed by `forward steps: 0` and `back steps: 0`. An empty text gives `forward: ""` as long as the provider returns an empty string. A null string is reported as unsupported text with `E_POINTER`, which is how `text` treats it today, and I see no reason for two rules.

In `main`, the unit is looked up only when the command is `review` and a second argument exists. A missing or unknown unit leaves the pointer null, so the existing usage branch handles it with status 2, and the usage text now names the new command and its units. The leading comment currently says that the status is 0 unless the window or the library cannot be found, which ignores the 2 for wrong arguments. I correct that sentence while I describe the command there.

A test in the suite should pin down relations, not a fixed unit layout. The `back` lines should equal the `forward` lines reversed without the last, both step counts should agree, and the steps should be one fewer than the `forward` lines. By character, joining the `forward` units should probably give the whole document text. Where Wine lacks one of the functions, the test has to accept the unsupported line, as the comment in the client already promises for the other commands.

@@ -4,6 +4,13 @@
 //   screen_reader_client read    the window's element: its name, control
 //                                type, focus, and its text (the text pattern's
 //                                document range), each row on a line of its own
+//   screen_reader_client review UNIT
+//                                the text walked by UNIT (line, word or
+//                                character), as a screen reader's review keys
+//                                walk it: each unit from the first to the
+//                                last (forward: "TEXT"), then back to the
+//                                first (back: "TEXT"), and after each way the
+//                                count of its steps ("forward steps: N")
 //   screen_reader_client watch   "listening" once its handlers are in, then
 //                                each event that comes (a notification, the
 //                                text changed: "event: ID") for up to 60
@@ -12,7 +19,8 @@
 // (HRESULT)" in place of the answer, and the rest goes on (a function Wine
 // does not have at all ends it, said as "unsupported: NAME (not implemented
 // by LIBRARY)"); the status is 0
-// unless the window or the library cannot be found. The functions are looked
+// unless the window or the library cannot be found (1) or the arguments are
+// none of the above (2). The functions are looked
 // up at run time: mingw-w64's headers do not declare them.
 #include <fcntl.h>
 #include <io.h>
@@ -55,6 +63,8 @@
 using GetPatternProvider = HRESULT(WINAPI*)(Node, PATTERNID, PatternObject*);
 using DocumentRange = HRESULT(WINAPI*)(PatternObject, TextRange*);
 using RangeText = HRESULT(WINAPI*)(TextRange, int, BSTR*);
+using ExpandRange = HRESULT(WINAPI*)(TextRange, uia::TextUnit);
+using MoveRange = HRESULT(WINAPI*)(TextRange, uia::TextUnit, int, int*);
 using AddEvent = HRESULT(WINAPI*)(Node, EVENTID, EventCallback, int, PROPERTYID*, int,
                                   CacheRequest*, EventHandle*);
 
@@ -106,32 +116,49 @@
     VariantClear(&value);
 }
 
-void text(Node node) {
+// The range of the element's whole text; null where it cannot be had, which
+// is said.
+TextRange documentRange(Node node) {
     const auto pattern = find<GetPatternProvider>("UiaGetPatternProvider");
     const auto document = find<DocumentRange>("TextPattern_get_DocumentRange");
-    const auto get = find<RangeText>("TextRange_GetText");
     PatternObject textPattern = nullptr;
     HRESULT result =
         pattern != nullptr ? pattern(node, uia::kTextPattern, &textPattern) : E_NOTIMPL;
     if (FAILED(result) || textPattern == nullptr) {
         unsupported("text pattern", FAILED(result) ? result : E_NOINTERFACE);
-        return;
+        return nullptr;
     }
     TextRange range = nullptr;
     result = document != nullptr ? document(textPattern, &range) : E_NOTIMPL;
     if (FAILED(result) || range == nullptr) {
         unsupported("document range", FAILED(result) ? result : E_POINTER);
-        return;
-    }
+        return nullptr;
+    }
+    return range;
+}
+
+// Puts the range's text, in UTF-8, into `out`; false where it cannot be had,
+// which is said.
+bool rangeText(TextRange range, std::string* out) {
+    const auto get = find<RangeText>("TextRange_GetText");
     BSTR all = nullptr;
-    result = get != nullptr ? get(range, -1, &all) : E_NOTIMPL;
+    const HRESULT result = get != nullptr ? get(range, -1, &all) : E_NOTIMPL;
     if (FAILED(result) || all == nullptr) {
         unsupported("text", FAILED(result) ? result : E_POINTER);
+        return false;
+    }
+    *out = utf8(all, static_cast<int>(SysStringLen(all)));
+    SysFreeString(all);
+    return true;
+}
+
+void text(Node node) {
+    const TextRange range = documentRange(node);
+    std::string rows;
+    if (range == nullptr || !rangeText(range, &rows)) {
         return;
     }
     // One "row:" line per row of the text, as it separates them.
-    const std::string rows = utf8(all, static_cast<int>(SysStringLen(all)));
-    SysFreeString(all);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = rows.find("\r\n", start);
@@ -140,6 +167,103 @@
             break;
         }
         start = end + 2;
+    }
+}
+
+// The units the text can be reviewed by, under their names as arguments.
+struct ReviewUnit {
+    const char* name;
+    uia::TextUnit unit;
+};
+constexpr ReviewUnit kReviewUnits[] = {
+    {"line", uia::TextUnit_Line},
+    {"word", uia::TextUnit_Word},
+    {"character", uia::TextUnit_Character},
+};
+
+// The steps after which a way along the text is given up, so that a range
+// that never comes to an end does not hold the suite.
+constexpr int kMostSteps = 10000;
+
+const ReviewUnit* reviewUnit(const std::string& name) {
+    for (const ReviewUnit& unit : kReviewUnits) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The text in double quotes, on one line whatever line ends it has, and with
+// the spaces at its ends to be seen.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '\\' || c == '"') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+bool sayUnit(TextRange range, const char* way) {
+    std::string content;
+    if (!rangeText(range, &content)) {
+        return false;
+    }
+    say("%s: %s\n", way, quoted(content).c_str());
+    return true;
+}
+
+// Goes one way along the text (step: 1 or -1) from the unit the range is at,
+// saying each unit it comes to, and at the end the count of steps. False
+// where it does not come to the end; why is said.
+bool walk(TextRange range, uia::TextUnit unit, int step, const char* way) {
+    const auto move = find<MoveRange>("TextRange_Move");
+    for (int steps = 0; steps < kMostSteps; ++steps) {
+        int moved = 0;
+        const HRESULT result = move != nullptr ? move(range, unit, step, &moved) : E_NOTIMPL;
+        if (FAILED(result)) {
+            unsupported("move by unit", result);
+            return false;
+        }
+        if (moved == 0) {
+            say("%s steps: %d\n", way, steps);
+            return true;
+        }
+        if (moved != step) {
+            say("%s stopped: moved by %d, not %d\n", way, moved, step);
+            return false;
+        }
+        if (!sayUnit(range, way)) {
+            return false;
+        }
+    }
+    say("%s stopped: no end in %d steps\n", way, kMostSteps);
+    return false;
+}
+
+void review(Node node, uia::TextUnit unit) {
+    const TextRange range = documentRange(node);
+    if (range == nullptr) {
+        return;
+    }
+    // The whole text's range, made the unit it starts with: the first.
+    const auto expand = find<ExpandRange>("TextRange_ExpandToEnclosingUnit");
+    const HRESULT result = expand != nullptr ? expand(range, unit) : E_NOTIMPL;
+    if (FAILED(result)) {
+        unsupported("expand to unit", result);
+        return;
+    }
+    if (sayUnit(range, "forward") && walk(range, unit, 1, "forward")) {
+        walk(range, unit, -1, "back");
     }
 }
 
@@ -195,8 +319,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command != "read" && command != "watch") {
-        std::fprintf(stderr, "usage: screen_reader_client read|watch\n");
+    const ReviewUnit* unit =
+        command == "review" && argc > 2 ? reviewUnit(argv[2]) : nullptr;
+    if (command != "read" && command != "watch" && unit == nullptr) {
+        std::fprintf(stderr,
+                     "usage: screen_reader_client read | watch | review line|word|character\n");
         return 2;
     }
     // Lines end in "\n", as the suite reads them (not the C runtime's "\r\n").
@@ -224,6 +351,8 @@
         property(node, "keyboard focusable", uia::kIsKeyboardFocusable);
         property(node, "keyboard focus", uia::kHasKeyboardFocus);
         text(node);
+    } else if (unit != nullptr) {
+        review(node, unit->unit);
     } else {
         watch(node);
     }
